The scene graph takes ownership of the objects it is given, but the Counting test object records only draw calls, so it cannot show whether they are released. Add a test that drawing keeps them and destroying the graph deletes each one once, so that a leak is caught.

Counting has one counter, calls, which BuildList increments. That is enough to show that a pass reaches an object, but it says nothing about the object's lifetime. AddObject takes ownership of a raw pointer, and the graph's destructor is documented to delete every object. If that stopped happening, a test built on calls alone would still pass, because a leaked object has already counted its draws.

The destruction has to be recorded somewhere that outlives the object, so a plain member like calls does not work here: reading it after the delete would be a use after free. I give Counting an optional pointer to an external int, and its destructor increments that int when the pointer is set. CObject3d already has a virtual destructor, so the override runs when the graph deletes through the base pointer. The pointer defaults to null, which means a Counting created without it behaves as it does now. A second helper type would also work, but it would repeat the BuildList override for no gain.

The new test adds three objects that share one counter and checks that AddObject returns 0, 1 and 2 and that GetObjectCount gives 3. It then draws once and expects the counter to be 0, which pins down that a pass does not release anything. The graph lives in an inner block, and the counter is declared outside it, so the counter is still valid when the destructors run. After the block the counter must be 3. If the graph leaked its objects, the counter would stay at 0 and the last check would fail. If it released only the first one, the counter would be 1.

Deleting an object twice is undefined behaviour, so the count is not a guaranteed detector for that, though a crash or a total above 3 is the probable result. No production code has to change, since the graph already holds its objects in unique_ptr.

@@ -271,6 +271,10 @@
 
 struct Counting : CObject3d {
   int calls = 0;
+  int* deleted = nullptr;  // counts the deletions when set
+  ~Counting() override {
+    if (deleted) ++*deleted;
+  }
   int BuildList() override { return ++calls; }
 };
 
@@ -294,6 +298,23 @@
   EXPECT_EQ(graph.GetSceneObject(-1), nullptr);
 }
 
+TEST(SceneGraph, DeletesEveryObjectOnceWithItself) {
+  int deleted = 0;
+  {
+    CSceneGraph3d graph;
+    for (int i = 0; i < 3; ++i) {
+      auto* object = new Counting;
+      object->deleted = &deleted;
+      EXPECT_EQ(graph.AddObject(object), i);
+    }
+    EXPECT_EQ(graph.GetObjectCount(), 3);
+    // A draw pass keeps the objects.
+    graph.Draw();
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 3);
+}
+
 TEST(Mesh, ResultStageIndexThroughAPointer) {
   CMesh3d m;
   m.result_stage_index = 3;
